The table rules of the I/O unit are written out again at each use. What makes a slot entry configured, how many groups an event/reaction count fills, which group indices are valid, which position a placed or released point frees as its pair, and how a slot entry is archived each appear at least twice. The module definition list is chosen by two flags and nested conditionals. Whoever changes one of these rules must find and match its copies. Please rewrite these parts so that each rule is stated once. Results, return values and the archive layout must stay exactly as they are.

The tables of TlvIoUnit follow a few small rules, and the present code repeats them wherever they are needed. CountModulePoints and CountConfiguredPoints have the same loop body, which tests entry.value != -1 and a non-empty mask. AssignPointSlot uses the negation of that test to decide whether a module position is free. None of these copies is wrong today, but nothing keeps them in step.

The group arithmetic is the most scattered. The division by kEventReactionsPerGroup appears in CopyUnitFields, in both group id accessors, in AllocEventReactionGroupIds and in Serialize. Two of these clamp the quotient with std::max(0, ...) and the other three do not. A reader has to work out whether that difference matters.

It does not matter, and that is what makes one definition safe. For an event/reaction count of 40, every form gives 2. For a count of -20, the clamped form gives 0 and the raw quotient is -1. In the accessors a group index that has passed the groupIndex < 0 test is at least 0, so it is refused against either bound. In Serialize a loop that starts at 0 does not run for either value, and a loaded count has already passed CountAllowed. A single GroupCountOf that clamps therefore gives each of the five places the result it has now.

The two accessors also share their whole bounds check, including the less obvious half. The index must lie below the groups of the current count and also below the size of the id table, because the count can change without the table being reallocated. I put both bounds in one predicate, IsGroupIndex, and move the explanation there. The getter still answers -1 and the setter still answers 0 for a refused index.

LookUpModuleDefinition has a different problem. RowOf already has one row per definition list, but the row holds only two flags, analog and input. The function then turns these flags back into one of four store accessors through two conditional expressions, each with a static_cast to give its branches a common type. The table does not finish its job. I let each row hold a function pointer that looks an id up in its own list, so the row order and the choice of list sit side by side.

Captureless lambdas with an explicit return type of const TlvIoModuleDefinition* fit here. They convert to function pointers in constant expressions, so RowOf stays constexpr, and the conversion from the analog or digital definition happens inside each lambda. Pointers to the store's member functions would be more awkward, because each accessor has a const and a non-const overload and the lists have different types. The rule that the first matching row decides, even when its lookup gives null, must survive. Returning row.find directly on the first intersection keeps it.

For counting I add one helper that takes a first position and a number of positions. CountConfiguredPoints passes 0 and m_pointCount, and CountModulePoints passes modulePosition * k and k. With 32 points on 8 modules, k is 4, so module 3 covers positions 12 to 15 both before and after. The helper reads through GetPointSlot, as the loops do now, so a table smaller than the counts still yields free entries.

It is tempting to let CountModulePoints take its width from GetPointsPerModule at the same time. That would change results. With 3 points on 8 modules, k is 0 and the function returns 0 for every module. The point configuration dialog asks whether this count is 0 for a module position, so I keep k as the plain quotient.

Pairing is the other place where the copies look different but agree. When a point goes onto a digital module that does not have two channels, AssignPointSlot has one branch for odd positions, which looks at p - 1, and one for even positions, which looks at p + 1. ReleasePointSlot computes the same neighbour with a conditional expression. PairPartnerOf gives 5 for 4 and 4 for 5, and both functions can use it.

Take id 7 standing at positions 4 and 5 of an 8-entry table and being placed at 4 on a one-channel digital module. Today the last branch finds inside true and id 7 at position 5, so it frees 5. With the helper, partner is 5, it is below 8, it holds id 7, and it is freed. Placed at 5 instead, partner is 4 and that position is freed, as in the present odd branch. In a table of 5 entries with p = 4, inside is false today, and the new test 5 < 5 is false as well, so nothing is touched.

The two-channel branch of AssignPointSlot must not use the helper. It writes p + 1 whatever the parity of p, so for an odd p the helper would name another position and change what a placement stores. I leave that condition alone, including its use of inside, and return from the branch explicitly, since the freeing code now follows it instead of being an else.

In Serialize, the point loop and the module loop are identical apart from the accessor pair. Both read an entry, pass its mask and then its value through the field archive, set it when loading, and stop once the archive has failed. One file-local function can do this with pointers to the public GetPointSlot and SetPointSlot, or GetModuleSlot and SetModuleSlot. The setters still make each loaded entry consistent before storing it. The group ids get their own function, which keeps the reallocation on loading when the table size differs from the group count.

The archive layout is the part I must be strictest about, because clipboard data uses it. The order stays points, then group ids when m_hasEventReactionGroups is set, then the schema 4 fields with the modules, and each entry stays mask first, value second. The count checks and the sizing of the tables stay in Serialize, ahead of the calls that fill them. I keep the helpers in the unnamed namespace and on public accessors, so the class declaration does not change and callers compile as before.

Tests should compare fixed results, since nothing is meant to differ. A stored unit with points, modules and group ids should give the same bytes as before and load back equal. Group ids should be checked with a count of 40, where index 1 is accepted and index 2 is refused. One lookup per definition list would catch a swapped row, and placements at positions 4 and 5 with a leftover partner would pin the pairing. A unit with fewer points than modules should still count 0 per module.

@@ -25,28 +25,97 @@
 
 namespace {
 
-// Each group id names a run of 16 event/reactions, so a count of 40 gives 2 groups and the last 8
-// have none; every division by this truncates.
+// Each group id names a run of 16 event/reactions.
 constexpr int kEventReactionsPerGroup = 16;
+
+// The groups an event/reaction count fills: the division truncates, so a count of 40 gives 2
+// groups and the last 8 event/reactions have none. A negative count gives 0.
+constexpr int GroupCountOf(int eventReactionCount) noexcept {
+    return std::max(0, eventReactionCount / kEventReactionsPerGroup);
+}
 
 // Which test bits pick which definition list.
 struct ModuleListRow {
     // The point-kind bits a mask must share for this row to apply.
     TlvTypeMask test;
-    bool analog;
-    bool input;
+    // Looks an id up in the row's definition list.
+    const TlvIoModuleDefinition* (*find)(const TlvDefinitionStore& definitions, int definitionId);
 };
 
 // Indexed by the ModuleList value, so the rows must stay in the enum's order: AnalogInput,
 // AnalogOutput, DigitalInput, DigitalOutput.
 constexpr ModuleListRow RowOf(int list) {
     constexpr ModuleListRow rows[] = {
-        {TlvModelMasks::kAnalogInputPoint, true, true},
-        {TlvModelMasks::kAnalogOutputPoint, true, false},
-        {TlvModelMasks::kDigitalInputPoint, false, true},
-        {TlvModelMasks::kDigitalOutputPoint, false, false},
+        {TlvModelMasks::kAnalogInputPoint,
+         [](const TlvDefinitionStore& definitions, int id) -> const TlvIoModuleDefinition* {
+             return definitions.AnalogInputModules().FindById(id);
+         }},
+        {TlvModelMasks::kAnalogOutputPoint,
+         [](const TlvDefinitionStore& definitions, int id) -> const TlvIoModuleDefinition* {
+             return definitions.AnalogOutputModules().FindById(id);
+         }},
+        {TlvModelMasks::kDigitalInputPoint,
+         [](const TlvDefinitionStore& definitions, int id) -> const TlvIoModuleDefinition* {
+             return definitions.DigitalInputModules().FindById(id);
+         }},
+        {TlvModelMasks::kDigitalOutputPoint,
+         [](const TlvDefinitionStore& definitions, int id) -> const TlvIoModuleDefinition* {
+             return definitions.DigitalOutputModules().FindById(id);
+         }},
     };
     return rows[list];
+}
+
+// Partners pair an even position with the next odd one: 4 with 5, 5 with 4.
+constexpr int PairPartnerOf(int position) noexcept { return position % 2 == 0 ? position + 1 : position - 1; }
+
+// An entry holds a point or module only when it has both an id and a type.
+bool IsConfigured(const TypeMaskWithValue& entry) noexcept { return entry.value != -1 && !entry.mask.IsEmpty(); }
+
+// The configured points among the given number of positions from first on. GetPointSlot returns a
+// free entry for positions beyond the table, so a table smaller than the counts is never indexed
+// past its end.
+int CountConfigured(const TlvIoUnit& unit, int first, int positions) noexcept {
+    int count = 0;
+    for (int p = first; p < first + positions; ++p) {
+        if (IsConfigured(unit.GetPointSlot(p))) ++count;
+    }
+    return count;
+}
+
+// Both upper bounds are needed: the count may be changed without reallocating the table, so the
+// groups of the count and the table size can differ.
+bool IsGroupIndex(const TlvIoUnit& unit, int groupIndex) noexcept {
+    return groupIndex >= 0 && groupIndex < GroupCountOf(unit.GetEventReactionCount()) &&
+           groupIndex < unit.GetEventReactionGroupIdCount();
+}
+
+// The accessors of one slot table, for the point and the module table alike.
+using SlotGetter = TypeMaskWithValue (TlvIoUnit::*)(int) const noexcept;
+using SlotSetter = int (TlvIoUnit::*)(int, const TypeMaskWithValue&) noexcept;
+
+// Stores or loads the first count entries of a slot table, each as its mask and then its value.
+// The loop stops at the first failure, so a short archive cannot keep filling the table.
+void ArchiveSlots(TlvFieldArchive& f, TlvIoUnit& unit, int count, SlotGetter get, SlotSetter set) {
+    for (int position = 0; position < count && f.IsOk(); ++position) {
+        TypeMaskWithValue entry = (unit.*get)(position);
+        f.Mask(entry.mask).Int32(entry.value);
+        if (f.IsLoading()) (unit.*set)(position, entry);
+    }
+}
+
+// Stores or loads one id for each group of the unit's event/reaction count; stops like
+// ArchiveSlots.
+void ArchiveGroupIds(TlvFieldArchive& f, TlvIoUnit& unit) {
+    const int groups = GroupCountOf(unit.GetEventReactionCount());
+    // Reallocating clears the ids, so every group reads -1 until the loop sets it.
+    if (f.IsLoading() && unit.GetEventReactionGroupIdCount() != groups)
+        unit.AllocEventReactionGroupIds(unit.GetEventReactionCount());
+    for (int g = 0; g < groups && f.IsOk(); ++g) {
+        std::int32_t id = unit.GetEventReactionGroupId(g);
+        f.Int32(id);
+        if (f.IsLoading()) unit.SetEventReactionGroupId(g, id);
+    }
 }
 
 }  // namespace
@@ -119,8 +188,7 @@
     // set.
     m_slots.CopyEntriesOf(other.m_slots);
     // The group ids copied (in the extras) are cut or filled with -1 to the new table's size.
-    m_eventReactionGroupIdCount =
-        m_hasEventReactionGroups ? std::max(0, m_eventReactionCount / kEventReactionsPerGroup) : 0;
+    m_eventReactionGroupIdCount = m_hasEventReactionGroups ? GroupCountOf(m_eventReactionCount) : 0;
     if (m_extras && !m_extras->eventReactionGroupIds.empty())
         m_extras->eventReactionGroupIds.resize(static_cast<std::size_t>(m_eventReactionGroupIdCount), -1);
 }
@@ -231,27 +299,13 @@
 
 int TlvIoUnit::CountModulePoints(int modulePosition) const noexcept {
     if (modulePosition < 0 || modulePosition >= m_moduleCount) return 0;
-    // k is taken from the counts directly; if there are fewer points than modules, k is 0 and the
-    // loop counts nothing.
+    // k is taken from the counts directly; if there are fewer points than modules, k is 0 and
+    // nothing is counted.
     const int k = m_pointCount / m_moduleCount;
-    int count = 0;
-    for (int p = modulePosition * k; p < modulePosition * k + k; ++p) {
-        // GetPointSlot returns a free entry for positions beyond the table, so a table smaller
-        // than the counts is never indexed past its end.
-        const TypeMaskWithValue entry = GetPointSlot(p);
-        if (entry.value != -1 && !entry.mask.IsEmpty()) ++count;
-    }
-    return count;
-}
-
-int TlvIoUnit::CountConfiguredPoints() const noexcept {
-    int count = 0;
-    for (int p = 0; p < m_pointCount; ++p) {
-        const TypeMaskWithValue entry = GetPointSlot(p);
-        if (entry.value != -1 && !entry.mask.IsEmpty()) ++count;
-    }
-    return count;
-}
+    return CountConfigured(*this, modulePosition * k, k);
+}
+
+int TlvIoUnit::CountConfiguredPoints() const noexcept { return CountConfigured(*this, 0, m_pointCount); }
 
 // The first list in the order whose test bits the mask shares decides: its FindById result is
 // returned, even if null, and later lists are not tried.
@@ -261,12 +315,7 @@
     if (definitions == nullptr) return nullptr;
     for (const ModuleList list : order) {
         const ModuleListRow row = RowOf(static_cast<int>(list));
-        if (!mask.Intersects(row.test)) continue;
-        if (row.analog)
-            return row.input ? static_cast<const TlvIoModuleDefinition*>(definitions->AnalogInputModules().FindById(definitionId))
-                             : definitions->AnalogOutputModules().FindById(definitionId);
-        return row.input ? static_cast<const TlvIoModuleDefinition*>(definitions->DigitalInputModules().FindById(definitionId))
-                         : definitions->DigitalOutputModules().FindById(definitionId);
+        if (mask.Intersects(row.test)) return row.find(*definitions, definitionId);
     }
     return nullptr;
 }
@@ -323,20 +372,14 @@
 }
 
 std::int32_t TlvIoUnit::GetEventReactionGroupId(int groupIndex) const noexcept {
-    // Both bounds are needed: the count may be changed without reallocating the table, so count /
-    // 16 and the table size can differ.
-    if (groupIndex < 0 || groupIndex >= m_eventReactionCount / kEventReactionsPerGroup ||
-        groupIndex >= GetEventReactionGroupIdCount())
-        return -1;
+    if (!IsGroupIndex(*this, groupIndex)) return -1;
     // An empty id vector stands for a table in which every id is -1.
     if (!m_extras || m_extras->eventReactionGroupIds.empty()) return -1;
     return m_extras->eventReactionGroupIds[static_cast<std::size_t>(groupIndex)];
 }
 
 int TlvIoUnit::SetEventReactionGroupId(int groupIndex, std::int32_t groupId) noexcept {
-    if (groupIndex < 0 || groupIndex >= m_eventReactionCount / kEventReactionsPerGroup ||
-        groupIndex >= GetEventReactionGroupIdCount())
-        return 0;
+    if (!IsGroupIndex(*this, groupIndex)) return 0;
     // A table of -1 only needs no ids kept.
     if (groupId == -1 && (!m_extras || m_extras->eventReactionGroupIds.empty())) return 1;
     std::vector<std::int32_t>& ids = MakeExtras().eventReactionGroupIds;
@@ -359,7 +402,7 @@
 }
 
 void TlvIoUnit::AllocEventReactionGroupIds(int eventReactionCount) {
-    m_eventReactionGroupIdCount = std::max(0, eventReactionCount / kEventReactionsPerGroup);
+    m_eventReactionGroupIdCount = GroupCountOf(eventReactionCount);
     if (m_extras) {
         // Clearing the vector makes every id read -1, and shrink_to_fit returns its memory.
         m_extras->eventReactionGroupIds.clear();
@@ -445,7 +488,7 @@
         const TypeMaskWithValue module = m_slots.Get(SlotTables::kModules, m);
         // Only a free module position (empty mask or id -1) takes this point's type and module
         // definition; an occupied one keeps its entry.
-        if (module.mask.IsEmpty() || module.value == -1) m_slots.Set(SlotTables::kModules, m, {pointType, moduleDefinitionId});
+        if (!IsConfigured(module)) m_slots.Set(SlotTables::kModules, m, {pointType, moduleDefinitionId});
     }
 
     // Only digital points have partner positions; analog points end here.
@@ -457,13 +500,13 @@
         // A two-channel module's point takes its position pair where each module position
         // holds one point; the partner is touched only inside the table.
         if (!IsModular() && inside) m_slots.Set(SlotTables::kPoints, p + 1, {pointType, pointId});
-    } else if (p % 2 == 1) {
-        // A point placed on a module that is not two-channel frees its partner if the partner
-        // still holds its id, e.g. id 7 moved from positions 4 and 5 to one slot at 4 frees 5.
-        if (m_slots.Get(SlotTables::kPoints, p - 1).value == pointId) m_slots.Set(SlotTables::kPoints, p - 1, {});
-    } else if (inside && m_slots.Get(SlotTables::kPoints, p + 1).value == pointId) {
-        m_slots.Set(SlotTables::kPoints, p + 1, {});
-    }
+        return 1;
+    }
+    // A point placed on a module that is not two-channel frees its partner if the partner still
+    // holds its id, e.g. id 7 moved from positions 4 and 5 to one slot at 4 frees 5.
+    const int partner = PairPartnerOf(p);
+    if (partner < GetPointSlotCount() && m_slots.Get(SlotTables::kPoints, partner).value == pointId)
+        m_slots.Set(SlotTables::kPoints, partner, {});
     return 1;
 }
 
@@ -478,8 +521,7 @@
     const TlvIoModuleDefinition* definition =
         LookUpModuleDefinition(pointType, moduleDefinitionId, {ModuleList::DigitalInput, ModuleList::DigitalOutput});
     if (definition != nullptr && definition->GetChannelCount() == 2) {
-        // Partners pair an even position with the next odd one: 4 with 5, 5 with 4.
-        const int partner = p % 2 == 0 ? p + 1 : p - 1;
+        const int partner = PairPartnerOf(p);
         // An odd p always has p - 1 >= 0, so only the upper bound needs checking.
         if (partner < GetPointSlotCount()) m_slots.Set(SlotTables::kPoints, partner, {});
     }
@@ -607,23 +649,8 @@
             // which schema 4 adds.
             if (GetPointSlotCount() != m_pointCount) AllocPointSlots(m_pointCount, false);
         }
-        // Every loop stops at the first read failure, so a short archive cannot keep filling the
-        // table.
-        for (int p = 0; p < m_pointCount && f.IsOk(); ++p) {
-            TypeMaskWithValue entry = GetPointSlot(p);
-            f.Mask(entry.mask).Int32(entry.value);
-            if (f.IsLoading()) SetPointSlot(p, entry);
-        }
-        if (m_hasEventReactionGroups) {
-            const int groups = m_eventReactionCount / kEventReactionsPerGroup;
-            // Reallocating clears the ids, so every group reads -1 until the loop sets it.
-            if (f.IsLoading() && GetEventReactionGroupIdCount() != groups) AllocEventReactionGroupIds(m_eventReactionCount);
-            for (int g = 0; g < groups && f.IsOk(); ++g) {
-                std::int32_t id = GetEventReactionGroupId(g);
-                f.Int32(id);
-                if (f.IsLoading()) SetEventReactionGroupId(g, id);
-            }
-        }
+        ArchiveSlots(f, *this, m_pointCount, &TlvIoUnit::GetPointSlot, &TlvIoUnit::SetPointSlot);
+        if (m_hasEventReactionGroups) ArchiveGroupIds(f, *this);
 
         if (f.Since(4)) {
             std::uint32_t addressValue = GetAddressValue();
@@ -639,11 +666,7 @@
                 // The module count is checked against the unit type before it sizes the table.
                 if (GetModuleSlotCount() != m_moduleCount) AllocModuleSlots();
             }
-            for (int m = 0; m < m_moduleCount && f.IsOk(); ++m) {
-                TypeMaskWithValue entry = GetModuleSlot(m);
-                f.Mask(entry.mask).Int32(entry.value);
-                if (f.IsLoading()) SetModuleSlot(m, entry);
-            }
+            ArchiveSlots(f, *this, m_moduleCount, &TlvIoUnit::GetModuleSlot, &TlvIoUnit::SetModuleSlot);
         }
         // Each later schema appends its fields, so older archives leave them at their constructed
         // values.
